The JUnit reports should stay well-formed whatever bytes their strings contain. Today a control character such as ESC or NUL in a name, message, property or system-out reaches the XML writer, although XML 1.0 cannot hold it, and CI servers may then reject or lose the report. Bytes that are not valid UTF-8 turn into the replacement character, which hides their value. We want each byte of such content to appear as a backslash, an x and two uppercase hex digits, for example \x1B. Tabs, line breaks and other valid text must stay as they are.

The helper text() is a single call to QString::fromStdString, so it only decodes UTF-8 and never asks whether XML can hold the result. XML 1.0 permits tab, line feed and carriage return below U+0020 and forbids the other control characters there, along with the surrogates, U+FFFE and U+FFFF. Escaping does not help with these, because XML 1.0 forbids a character reference to them as well. A std::string can contain any of those bytes, and the TTFF series and the monitor conditions both report through this code, so captured device output probably ends up here sooner or later.

The consequence is worse than one odd character. QXmlStreamWriter documents that hasError() becomes true when the data contains invalid characters, that this status is never reset, and that later writes may be ignored. At the end of junitSuites the code calls writeEndDocument and returns xml.toStdString() without consulting hasError(). One ESC byte in one string can therefore damage a report about many cases, and the caller gets no sign of it. The exact damage probably depends on the Qt version, so I do not want to rely on any particular behaviour.

The second weakness is quieter. Bytes that are not UTF-8 decode to U+FFFD, which XML accepts, but every such byte then looks the same. For someone who reads a failed case in a CI server, the value of the byte is often the useful part. Both problems have the same remedy: show the byte in hex whenever the text cannot carry it as a character.

I considered checking hasError() before the return, but the function returns a plain std::string and has no way to report a failure, and an empty report would lose all results because of one byte. Dropping the forbidden characters would keep the document valid but would hide that they were there. Working on the decoded QString would catch the control characters, but by then the invalid bytes are already U+FFFD and their values are gone. So the check has to run on the std::string, before decoding. Since writeSuite passes every string through text(), that one helper is the right place, and its signature can stay the same.

A small function can return the byte length of the character at the front of the remaining text, or 0 if that is not UTF-8 or not allowed in XML. It has to reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, because otherwise fromStdString would still replace them. When it returns 0, text() writes one byte as an escape and continues with the next byte. U+FFFE thus comes out as \xEF\xBF\xBE, which is consistent with the rule that each byte is shown separately.

Take a string of fix, the ESC byte and [0m. Under the present code the ESC goes straight to the writer, which may flag an error; afterwards the writer receives the plain characters fix\x1B[0m. Take the two bytes 0xB5 and 0x62: today they give U+FFFD followed by b, and afterwards they give \xB5b. A degree sign, stored as 0xC2 0xB0, is a valid two-byte character and passes through unchanged both times. One ambiguity remains: a string that already contains a literal backslash, x and two hex digits looks the same as an escape. I accept this, because escaping backslashes would alter ordinary text such as Windows paths.

A test should put ESC and NUL into a name, a failure message and systemOut, parse the document with QXmlStreamReader to its end without an error, and compare the strings it reads back. It should also cover a lone 0xB5, a string that ends in the middle of a sequence, an encoded surrogate, and U+FFFF. On the other side, tab, line feed, accented letters and a four-byte character must come back unescaped. With the helper in place, the missing hasError() check is justified, and a short comment at the return should say why.

@@ -4,12 +4,54 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-QString text(const std::string& value) { return QString::fromStdString(value); }
+// The length in bytes of the character that `rest`, not empty, starts with; 0 when its first bytes
+// are not valid UTF-8, or are a character that XML 1.0 cannot hold, not even as a reference.
+std::size_t xmlCharacterLength(std::string_view rest) {
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(rest[i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 || lead == U'\t' || lead == U'\n' || lead == U'\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (rest.size() < length) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < lowest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
 
-// One suite with its cases.
+// The value as the report shows it: each byte that XML cannot carry as text is written as \x1B,
+// with its own two hex digits, and the rest stays as it is.
+QString text(const std::string& value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(value.size());
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::size_t length = xmlCharacterLength(rest);
+        if (length > 0) {
+            shown.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(rest.front());
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        rest.remove_prefix(1);
+    }
+    return QString::fromStdString(shown);
+}
+
+// One suite with its cases. Every string of theirs goes through text().
 void writeSuite(QXmlStreamWriter& out, const JunitTestSuite& suite) {
     const auto failures =
         std::count_if(suite.cases.begin(), suite.cases.end(), [](const JunitCase& c) { return c.failure.has_value(); });
@@ -57,6 +99,7 @@
     for (const JunitTestSuite& suite : suites) writeSuite(out, suite);
     out.writeEndElement();
     out.writeEndDocument();
+    // No hasError() check: text() leaves no character that the writer would reject.
     return xml.toStdString();
 }
 
